A tied chord loses its partner as soon as a grace chord stands between the two ends of the tie. `tiePartner` looks only at the nearest chord, sees that the grace chord carries no tie, and answers null although the next full chord ends the tie. We want `tiePartner` to find the partner across grace chords that carry no tie of their own, forwards and backwards, also when the tie crosses into the neighbouring system. `sameSystem` should tell where the chord it settles on stands. `NextChord`, `PrevChord` and their `Any` variants must keep their present results.

`tiePartner` answers a simple question: which chord stands at the other end of this chord's tie. In the forward case it requires the chord's own begin flag, takes `NextChord()` as its only candidate in the same system, and returns that candidate when it has the end flag. The backward case does the same with `PrevChord()` and the flags swapped. There is no second candidate within the system, so the nearest chord decides everything.

That is too strict when grace notes are present. In written music a tie may run from one main note to the next while a grace note stands between them. The grace chord is a chord in the voice like any other, so `nchordWalk` stops at it. It has no end flag, and `tiePartner` answers null, although the tied chord follows directly after it.

Take a voice with three chords. The chord at index 0 has `chordFlags` 0x2, so it begins a tie. The chord at index 1 has no duration and flags 0. The chord at index 2 has flags 0x1, so it ends a tie. Today `tiePartner(true, &same)` on the first chord gets the grace chord from `NextChord()`, sets `same` to true and returns null. With the change the walk passes index 1, stops at index 2, sets `same` to true and returns that chord. Calling `tiePartner(false, &same)` on the last chord fails today in the same way, and then finds the first chord.

The second example crosses a system break. The tied chord is followed by a grace chord that ends the voice, and the next system starts with a chord that ends the tie. Today `NextChord()` finds the grace chord, so the next system is never tried, and the result is null with `same` true. With the change the walk finds nothing more in its own system, the next system supplies the chord, and `same` is false. A grace chord that opens the next system has to be passed too, because grace notes are normally written directly before their main note.

I need a precise rule for what may be passed. `HasNoDuration()` on the durational base is the test for a grace chord; it probably covers those played after a note as well, since the post-grace flag is a separate bit. A full chord must still stop the search, because a tie does not skip a sounding note. If that full chord lacks the matching flag, the result stays null, as it is today.

A grace chord can also be tied itself, so duration alone is not enough. If it has the flag being looked for, it is the partner, and that result must not change. If it has only the other flag, for example a grace chord that begins its own tie to the main note, passing it would give a lopsided answer. The first chord would name the main note as its partner, while the main note, looking backwards, would name the grace chord. I therefore let the search pass only chords without duration that have neither tie flag.

With this rule the relation is mutual inside a system. Any chord passed on the way forward is also passed on the way back, and each end stops at the other. It also means that every non-null result of today survives: the candidate accepted now has a tie flag, so it is never passed over.

The obvious shortcut would be to let `NextChord()` and `PrevChord()` skip grace chords. I reject it, because these are general neighbour functions. The lyric continuation code uses `NextChord()`, and the tie removal code uses `PrevChord()`, and both expect the nearest chord. The skipping belongs to the question about ties, so the four neighbour functions must go on asking for exactly what they ask for today.

`nchordWalk` already does the index walk for all of them, and its only switch is the `stopAtRest` boolean. A second boolean would allow a combination that nobody wants, namely following a tie past rests, and calls such as `nchordWalk(this, 1, true)` are already hard to read. A small enum in the unnamed namespace with three modes describes the real choices: any chord, stop at a rest, or follow a tie. The first two modes correspond to the present `false` and `true`, and the neighbour functions simply name them.

For the neighbouring system the search starts at an object and not next to one, so the walk alone does not fit. The entry object itself may be the chord wanted. A helper takes the entry object, returns null unless it is a chord, returns the chord itself when the tie may stop there, and otherwise walks on from it in the given direction. Forwards the entry is the first durational object of the matching voice, and backwards it is what `LastDurationalInPreviousSystem()` returns. The walk from there relies on that object's `voice` and `index` being current, which the neighbour search in its own system needs as well.

Rests need a deliberate decision. At present a rest directly after the chord makes `NextChord()` return null, and `tiePartner` then looks into the next system. That may well be useful when a system is padded with rests at its end, so I leave it alone. A rest after a passed grace chord has the same effect, because the search treats every empty result in its own system alike. The search goes no further than one neighbouring system.

Callers can notice one more difference, in `sameSystem`. When only untied grace chords follow, up to a rest or the end of the voice, it is true today and becomes false, even if the next system offers no partner either. That is consistent with its meaning, since no candidate remains in the own system. When the chord lacks its own flag, `sameSystem` is still left unwritten, and callers must go on setting it beforehand.

The two halves of `tiePartner` are mirror images, and both need the same new behaviour. Adding it twice would invite the halves to drift apart, so I fold them into one path. `TieFlag(forward)` tests the chord's own side, `TieFlag(!forward)` tests the candidate's side, and a direction of 1 or -1 drives the walk. Only the lookup in the neighbouring system still depends on the direction. The signature stays as it is, so nothing outside has to follow.

Tests should pin down the three-chord voice in both directions, and the same with two grace chords in a row. They should cover a grace chord on either side of a system break, checking `sameSystem` each time. A grace chord with the end flag must still be returned as the partner, and one with only the begin flag must still make the forward search answer null. An untied full chord in between must also give null. Finally, `NextChord()` must still return the grace chord in the first example, so that the neighbour functions are shown to be unaffected.

@@ -24,9 +24,23 @@
     return qint32(PackedFields::with(quint32(word), shift, width, value));
 }
 
-// Walks the voice from the chord's index in one direction to the first chord;
-// with stopAtRest a rest met first ends the walk without a result.
-NChord* nchordWalk(const NChord* from, int direction, bool stopAtRest)
+// What a walk through the voice makes of the objects on its way.
+enum class NChordWalkMode {
+    AnyChord,   // the first chord, also past rests
+    StopAtRest, // the first chord, unless a rest comes before it
+    FollowTie   // as StopAtRest, but past grace chords without a tie of their own
+};
+
+// Whether a tie runs on over the chord: a chord without duration that neither ends nor begins a
+// tie only stands between the tied chords.
+bool nchordTieRunsOver(const NChord* chord)
+{
+    return chord->HasNoDuration() && !chord->TieFlag(false) && !chord->TieFlag(true);
+}
+
+// Walks the voice from the chord's index in one direction to the first chord
+// that the mode accepts; without one there is no result.
+NChord* nchordWalk(const NChord* from, int direction, NChordWalkMode mode)
 {
     const VozOvudo* voice = from->voice;
     // A chord outside a voice has no neighbours.
@@ -37,17 +51,32 @@
     // starts at the last object instead of reading out of range.
     for (int i = qMin(int(from->index), n) + direction; i >= 0 && i < n; i += direction) {
         NoteObj* o = voice->objects.at(i);
-        if (o->IsChord())
-            return static_cast<NChord*>(o);
-        if (stopAtRest && o->Type() == NoteObj::TypeRest)
+        if (o->IsChord()) {
+            auto* chord = static_cast<NChord*>(o);
+            if (mode == NChordWalkMode::FollowTie && nchordTieRunsOver(chord))
+                continue;
+            return chord;
+        }
+        if (mode != NChordWalkMode::AnyChord && o->Type() == NoteObj::TypeRest)
             return nullptr;
     }
     return nullptr;
 }
 
-// The first durational object of the same voice in the first stave of the
-// same layout in the next system, when it is a chord.
-NChord* nchordFirstChordInNextSystem(const VozOvudo* voice)
+// The chord at which a tie stops that enters a voice at the given object: the
+// object itself, or the next chord in the direction when the tie runs over it.
+// Null when the object is missing or no chord.
+NChord* nchordTieTargetFrom(DurationalObj* entry, int direction)
+{
+    if (!entry || !entry->IsChord())
+        return nullptr;
+    auto* chord = static_cast<NChord*>(entry);
+    return nchordTieRunsOver(chord) ? nchordWalk(chord, direction, NChordWalkMode::FollowTie) : chord;
+}
+
+// The chord at which a tie stops that enters the next system, searched from the
+// first durational object of the same voice in the first stave of the same layout.
+NChord* nchordTieTargetInNextSystem(const VozOvudo* voice)
 {
     const Stave* stave = voice->stave;
     const ::System* system = stave ? stave->system : nullptr;
@@ -69,7 +98,7 @@
         if (v < 0 || v >= other->voices.size())
             return nullptr;
         DurationalObj* first = other->voices.at(v)->FirstDurationalObj();
-        return (first && first->IsChord()) ? static_cast<NChord*>(first) : nullptr;
+        return nchordTieTargetFrom(first, 1);
     }
     return nullptr;
 }
@@ -355,56 +384,43 @@
 NChord* NChord::NextChord() const
 {
     // A rest between the chords ends the search, unlike in NextChordAny.
-    return nchordWalk(this, 1, true);
+    return nchordWalk(this, 1, NChordWalkMode::StopAtRest);
 }
 
 NChord* NChord::PrevChord() const
 {
-    return nchordWalk(this, -1, true);
+    return nchordWalk(this, -1, NChordWalkMode::StopAtRest);
 }
 
 NChord* NChord::NextChordAny() const
 {
-    return nchordWalk(this, 1, false);
+    return nchordWalk(this, 1, NChordWalkMode::AnyChord);
 }
 
 NChord* NChord::PrevChordAny() const
 {
-    return nchordWalk(this, -1, false);
+    return nchordWalk(this, -1, NChordWalkMode::AnyChord);
 }
 
 NChord* NChord::tiePartner(bool forward, bool* sameSystem) const
 {
-    if (forward) {
-        // Without its own flag the chord has no partner, and sameSystem is left unwritten, so
-        // callers must set it beforehand.
-        if (!TieFlag(true))
-            return nullptr;
-        NChord* candidate = NextChord();
-        bool same = candidate != nullptr;
-        // The next system is tried only when NextChord finds nothing.
-        if (!candidate && voice)
-            candidate = nchordFirstChordInNextSystem(voice);
-        if (sameSystem)
-            *sameSystem = same;
-        // Both sides must agree: this chord begins a tie and the candidate ends one. sameSystem
-        // describes the candidate even when the result is null.
-        return (candidate && candidate->TieFlag(false)) ? candidate : nullptr;
-    }
-    if (!TieFlag(false))
+    // Without its own flag the chord has no partner, and sameSystem is left unwritten, so callers
+    // must set it beforehand.
+    if (!TieFlag(forward))
         return nullptr;
-    NChord* candidate = PrevChord();
-    bool same = candidate != nullptr;
-    // The backward case mirrors the forward one, taking the last durational object of the previous
-    // system if that is a chord.
+    const int direction = forward ? 1 : -1;
+    // Unlike NextChord and PrevChord, this passes over grace chords without a tie of their own.
+    NChord* candidate = nchordWalk(this, direction, NChordWalkMode::FollowTie);
+    if (sameSystem)
+        *sameSystem = candidate != nullptr;
+    // The neighbouring system is tried only when the walk in the own system finds nothing.
     if (!candidate && voice) {
-        DurationalObj* last = voice->LastDurationalInPreviousSystem();
-        if (last && last->IsChord())
-            candidate = static_cast<NChord*>(last);
-    }
-    if (sameSystem)
-        *sameSystem = same;
-    return (candidate && candidate->TieFlag(true)) ? candidate : nullptr;
+        candidate = forward ? nchordTieTargetInNextSystem(voice)
+                            : nchordTieTargetFrom(voice->LastDurationalInPreviousSystem(), direction);
+    }
+    // Both sides must agree: where this chord begins a tie the candidate has to end one, and the
+    // other way round. sameSystem describes the candidate even when the result is null.
+    return (candidate && candidate->TieFlag(!forward)) ? candidate : nullptr;
 }
 
 // ---- heads of the whole chord -----------------------------------------------------
